The user dictionary tests let broken sources through. A row with too few fields is indexed past its end, which can crash the run instead of naming the line. An empty fuhyo.csv passes, and a prefixed word such as お父さん passes whatever kana its reading starts with. Nothing holds the whole of counters.csv against the counting rules, so a stale or incomplete file can go unnoticed. Make these cases fail with a message that points at the offending file, line or word, and let the tests refer to dictionary columns by meaning where they compare them.

The tests treat each line of a dictionary source as a Row, which is a vector of fields and a line number. readCsv splits a line on commas and pushes whatever comes out, so a row can have any number of fields, including none for an empty line. Every consumer then indexes that vector with a bare number, and vector's operator[] does not check the index. The assumption that a row is wide enough therefore lies with each caller, and not all of them are in a position to check it in time.

The verb test shows this best. For each row it scans all the rows for a base form and reads other.fields[9] and other.fields[0]. Even if the current row's width has been checked, other may be a later row that no check has reached. Suppose the second line of verbs.csv has nine fields. While the first row is being examined, the scan reads index 9 of a nine-element vector, which is undefined behaviour. The run may crash, or it may go on with a garbage string, and in neither case is the line reliably named.

The appendix test has the same problem in a simpler form. It takes row.fields[0] and row.fields[11] straight from what readCsv returns, with no width check before them. The counted-word test does the same when it fills its written map. A blank line at the end of either file gives a row with no fields, so the first access is already out of bounds.

I want to settle the width once, in readCsv, rather than repeat an assertion in each test. A row with fewer than thirteen fields records a failure with the file name, the line and the two counts, and it is then left out of the result. For the nine-field verb row the message becomes "verbs.csv:2 has 9 fields, 13 needed", and the scan never meets that row. Since the failure is already recorded, leaving the row out cannot turn a bad file into a passing test.

The failure has to be non-fatal. readCsv returns a vector, and GoogleTest's fatal assertions only work in functions that return void, so ADD_FAILURE followed by continue is the right form. It also has a practical benefit, because several short rows in one file are all reported in a single run. I only set a lower bound here. Whether a row may be wider than thirteen fields is a question for each file, and it belongs in the tests rather than in the reader.

The second gap is the empty file. The appendix test is a plain loop over the rows of fuhyo.csv, so if the file is truncated to nothing the body never runs and the test passes. I put the check for an empty result at the end of readCsv, where it covers every file the tests read. The verb test already asserts that its rows are not empty, and I keep that assertion. Its comment says that readCsv only checks that the file opens, which stops being true, so the comment has to change with it.

Once readCsv guarantees thirteen columns, Row is the natural place to say what those columns are. Small accessors for the word, the two context ids, the conjugated form, the base form, the reading and the pronunciation make the comparisons readable. A line that compares baseForm() with word() explains itself, whereas fields[10] against fields[0] sends the reader back to a comment. The accessors index without checking, which is safe for any row that comes from readCsv, and their comment says so.

I considered parsing each line into a struct with one string member per column. That would lose the optional field after the thirteenth and the simple field count, and it would mean touching every place that builds the part-of-speech key from consecutive fields. Accessors over the existing vector leave those uses alone, and Row stays an aggregate, so the way readCsv initialises it still compiles.

The third gap is in the handling of prefixed words. For a word in kWithPrefix, the appendix test drops as many bytes as お occupies from the front of the reading, and it compares the remainder with the appendix. It never looks at what it drops. If お父さん were given the reading ゴトウサン, toHiragana gives ごとうさん, the three bytes of ご are removed, and とうさん matches the entry for 父さん. The wrong reading passes today.

With a check that the reading starts with お before the substring is taken, that row fails and the message shows the word and ごとうさん. The correct オトウサン becomes おとうさん, satisfies the check and is compared as とうさん exactly as before. I make it an assertion rather than an expectation because an empty reading would make substr throw, and stopping with a clear message is better than an exception from the middle of the loop.

The last gap is the largest. The counted-word test compares chosen words with readings written out by hand, starting with 一本 and 三本. That is good for pinning the sound changes themselves, but it says nothing about words outside the table. If counters.csv lacked 五本, or held an old reading for it, that test would probably not notice. The rules are available to the test through dictionaryCountedWords, which numbers.h describes as the counted words the user dictionary is compiled with.

So I add a test that compares the two in both directions: what the rules give must be in the file, and what the file holds must come from the rules. I use sets of word and reading pairs instead of maps keyed by word, because a map would hide a word written twice with different readings. The sets also ignore row order, which is right, since I see no reason for a test to depend on it. Looping over the entries keeps a failure to the word concerned, where comparing whole containers would print both of them.

The two sides use different scripts, because CountedWord holds its reading in hiragana and the dictionary writes katakana. I convert the rules' reading with toKatakana and leave the file's reading untouched, so the comparison is made on what MeCab is actually given. For 三本 the rules give さんぼん, which becomes サンボン, and the row has to say サンボン. I also assert that the rules yield something, so that the comparison cannot succeed with nothing on either side.

The hand-written table stays, because the new comparison cannot replace it. If a rule itself is wrong, the generated file is wrong in the same way and the two still agree, and only readings written independently of the rules catch that. I expect the current sources to meet all the new conditions, since they are what the dictionary layout and the header already promise. The one thing to confirm in a build is that the generator writes the words of dictionaryCountedWords without filtering or adding any.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reading/kana.h"
@@ -19,6 +21,17 @@
 struct Row {
   std::vector<std::string> fields;
   int line = 0;
+
+  // The columns of the IPA dictionary layout. readCsv leaves out any row too short to have them
+  // all, so the accessors need no check of their own.
+  static constexpr std::size_t kColumns = 13;
+  const std::string& word() const { return fields[0]; }
+  const std::string& leftId() const { return fields[1]; }
+  const std::string& rightId() const { return fields[2]; }
+  const std::string& form() const { return fields[9]; }
+  const std::string& baseForm() const { return fields[10]; }
+  const std::string& reading() const { return fields[11]; }
+  const std::string& pronunciation() const { return fields[12]; }
 };
 
 // A source file of dict/, or the counted words written at build time.
@@ -41,8 +54,17 @@
     // The fields are split on every comma, with no quoting. An empty line gives no fields, and a
     // trailing comma adds no empty last field: "a,b," splits into two fields.
     for (std::string field; std::getline(fields, field, ',');) row.fields.push_back(field);
+    // A short row is reported here and left out, so that no test reads past its end. Whether a
+    // row may have more fields is for the tests to say.
+    if (row.fields.size() < Row::kColumns) {
+      ADD_FAILURE() << name << ":" << number << " has " << row.fields.size() << " fields, "
+                    << Row::kColumns << " needed";
+      continue;
+    }
     rows.push_back(std::move(row));
   }
+  // Without a row, a test that loops over the file would check nothing and pass.
+  EXPECT_FALSE(rows.empty()) << name << " has no complete row";
   return rows;
 }
 
@@ -211,16 +233,16 @@
       ASSERT_TRUE(idOf.contains(pos)) << pos;
       // The left and right ids must both equal the table's id, so MeCab connects the entry like
       // IPAdic's own entries of that part of speech.
-      EXPECT_EQ(row.fields[1], idOf.at(pos));
-      EXPECT_EQ(row.fields[2], idOf.at(pos));
-      EXPECT_EQ(row.fields[10], row.fields[0]);  // the base form is the word
+      EXPECT_EQ(row.leftId(), idOf.at(pos));
+      EXPECT_EQ(row.rightId(), idOf.at(pos));
+      EXPECT_EQ(row.baseForm(), row.word());
       // The pronunciation field repeats the reading field exactly.
-      EXPECT_EQ(row.fields[11], row.fields[12]);
+      EXPECT_EQ(row.reading(), row.pronunciation());
       // The reading in katakana, as the IPA dictionary writes it.
-      EXPECT_TRUE(reading::isAllKana(row.fields[11]));
+      EXPECT_TRUE(reading::isAllKana(row.reading()));
       // The inequality fails for any reading that toHiragana returns unchanged, so at least one
       // character must be one it converts.
-      EXPECT_NE(reading::toHiragana(row.fields[11]), row.fields[11]);
+      EXPECT_NE(reading::toHiragana(row.reading()), row.reading());
     }
   }
 }
@@ -230,8 +252,8 @@
 TEST(UserDictionary, VerbAndAdjectiveRowsAreEveryFormOfTheirBaseForm) {
   // The conjugated rows, one row for each form, with field 10 naming the base form they belong to.
   const std::vector<Row> rows = readCsv("verbs.csv");
-  // Needed because readCsv only EXPECTs the file to open; an empty result would otherwise pass
-  // every check in the loop.
+  // readCsv has already recorded why there are no rows; the test stops here, as it has nothing
+  // left to check.
   ASSERT_FALSE(rows.empty());
   for (const Row& row : rows) {
     SCOPED_TRACE("verbs.csv:" + std::to_string(row.line));
@@ -241,26 +263,26 @@
     // Only independent verbs and adjectives are allowed.
     EXPECT_TRUE(partOfSpeech == "動詞,自立" || partOfSpeech == "形容詞,自立") << partOfSpeech;
     // The ids are not held against a table here, only against each other.
-    EXPECT_EQ(row.fields[1], row.fields[2]);
-    EXPECT_EQ(row.fields[11], row.fields[12]);
-    EXPECT_TRUE(reading::isAllKana(row.fields[11]));
+    EXPECT_EQ(row.leftId(), row.rightId());
+    EXPECT_EQ(row.reading(), row.pronunciation());
+    EXPECT_TRUE(reading::isAllKana(row.reading()));
     // Searches all rows for the one whose conjugated form is 基本形 and whose word equals this row's
     // base form. A base-form row finds itself, and if several rows match, the last one found is
     // used.
     const Row* base = nullptr;
     for (const Row& other : rows) {
-      if (other.fields[9] == "基本形" && other.fields[0] == row.fields[10]) base = &other;
+      if (other.form() == "基本形" && other.word() == row.baseForm()) base = &other;
     }
     // Asserted so that the dereference below only happens when a base row exists.
-    ASSERT_NE(base, nullptr) << row.fields[10] << " has no base form";
-    const std::string& baseReading = base->fields[11];
+    ASSERT_NE(base, nullptr) << row.baseForm() << " has no base form";
+    const std::string& baseReading = base->reading();
     // Only the byte size of ル is used, which is three bytes in UTF-8, as イ is. So any base reading
     // loses its last katakana character. For example, a base reading カク (six bytes) gives a
     // three-byte stem カ, which the form カキ starts with.
     const std::size_t stem = baseReading.size() - std::string_view("ル").size();  // or イ
     // If a form's reading is shorter than the stem, substr returns the whole reading, which then
     // differs from the stem and fails.
-    EXPECT_EQ(row.fields[11].substr(0, stem), baseReading.substr(0, stem)) << row.fields[0];
+    EXPECT_EQ(row.reading().substr(0, stem), baseReading.substr(0, stem)) << row.word();
   }
 }
 
@@ -268,17 +290,19 @@
 // reading the appendix gives that word.
 TEST(UserDictionary, AppendixWordsReadAsTheNoticeHasThem) {
   for (const Row& row : readCsv("fuhyo.csv")) {
-    std::string word = row.fields[0];
+    std::string word = row.word();
     // Converted to hiragana because the appendix map is keyed by hiragana readings, while the rows
     // hold katakana.
-    const std::string reading = reading::toHiragana(row.fields[11]);
+    const std::string reading = reading::toHiragana(row.reading());
     std::string expected = reading;
     // A prefixed word is checked as its appendix word. For example, お母さん read おかあさん is looked up
     // as 母さん with the expected reading かあさん.
     if (kWithPrefix.contains(word)) {
       word = kWithPrefix.at(word);
-      // Drops the byte length of お (three bytes) from the front, on the rule that the prefixed
-      // word's reading begins with お.
+      // Asserted first so that what is dropped below is お: any other kana of three bytes would
+      // leave the same remainder, and an empty reading would make substr throw.
+      ASSERT_TRUE(reading.starts_with("お")) << row.word() << " reads " << reading;
+      // Drops the byte length of お (three bytes) from the front.
       expected = reading.substr(std::string_view("お").size());
     }
     bool found = false;
@@ -287,13 +311,39 @@
     for (const auto& [appendixReading, words] : kAppendix) {
       for (const std::string& w : words) {
         if (w == word) {
-          EXPECT_EQ(expected, appendixReading) << row.fields[0];
+          EXPECT_EQ(expected, appendixReading) << row.word();
           found = true;
         }
       }
     }
     // A word found under no reading fails here, even when its reading looks right.
-    EXPECT_TRUE(found) << row.fields[0] << " is not in the appendix";
+    EXPECT_TRUE(found) << row.word() << " is not in the appendix";
+  }
+}
+
+// counters.csv is written from the counting rules at build time, so the file and the rules must
+// hold the same words with the same readings.
+TEST(UserDictionary, CountedWordsAreThoseOfTheRules) {
+  // Pairs of word and reading rather than a map, so that a word written twice with different
+  // readings keeps both of them.
+  std::set<std::pair<std::string, std::string>> written;
+  for (const Row& row : readCsv("counters.csv")) {
+    written.emplace(row.word(), row.reading());
+  }
+  // The rules give hiragana; the file holds katakana, as the IPA dictionary writes readings.
+  std::set<std::pair<std::string, std::string>> ruled;
+  for (const reading::CountedWord& counted : reading::dictionaryCountedWords()) {
+    ruled.emplace(counted.word, reading::toKatakana(counted.reading));
+  }
+  ASSERT_FALSE(ruled.empty());
+  // Checked in both directions, one entry at a time, so that a failure names the word.
+  for (const auto& entry : ruled) {
+    EXPECT_TRUE(written.contains(entry))
+        << entry.first << " " << entry.second << " is missing from counters.csv";
+  }
+  for (const auto& entry : written) {
+    EXPECT_TRUE(ruled.contains(entry))
+        << entry.first << " " << entry.second << " is not what the rules give";
   }
 }
 
@@ -304,7 +354,7 @@
   // last row's reading is kept.
   std::map<std::string, std::string> written;
   for (const Row& row : readCsv("counters.csv")) {
-    written[row.fields[0]] = reading::toHiragana(row.fields[11]);
+    written[row.word()] = reading::toHiragana(row.reading());
   }
   const std::map<std::string, std::string> expected = {
       {"一本", "いっぽん"},       {"三本", "さんぼん"},
